The window tests only ever close forms that hold no typed input. DemoWindow never reports unsaved input, so nothing checks what happens to typed text when a form closes or the session ends, and losing that text is the worst failure a form can have. Extend the tests to cover closing after a save, closing without a question, finding the open windows with unsaved input, and storing, keeping or dropping input at the session's end. Also check that a refused close does not count as a close, and that a closing window is not shared again.

DemoWindow counts saves, opens and text changes, and it can refuse a close through refuseClose. It does not override HasUnsavedInput, whose base version in fw::Window returns false. As far as the window is concerned, text typed into efName is therefore never at risk, and each close in these tests takes the path where there is nothing to ask, store or keep.

That leaves a documented part of the class without a check. Window declares StoreUnsavedInput, StoredUnasked, SettleAtSessionEnd, RecoverableInput, CloseWithoutAsking and WithUnsavedInput, and their comments promise specific results. A mistake there loses somebody's text without a visible error, so I want the promises pinned down in the same place as the rest of the window's behaviour.

I extend DemoWindow rather than write a second form for this. It already has a field, a save button and handlers bound to both, which is all a form with unsaved input needs. Typing into efName sets an unsaved flag, and bbSave_Action clears it. StoreUnsavedInput calls bbSave_Action, because the base class describes it as storing the input the way the form's own save does. The saves counter then covers both routes.

Take "ab" typed into efName, followed by a click on bbSave. At present textChanges becomes 2 and saves becomes 1, and HasUnsavedInput returns false before and after the click. With the new DemoWindow the counters are the same, but HasUnsavedInput returns true after the typing and false after the click. The close that follows then says something: it must return true, leave saves at 1 and run Close once.

The main hazard is a test that hangs. While HasUnsavedInput holds, an ordinary close asks the person a question, and a test run has nobody to answer it. The tests therefore call close() only when the input has been saved or the form reports none. In the saved case an ASSERT_FALSE on HasUnsavedInput comes before the close, so a broken save handler ends the test early instead of leaving it waiting. I also put a comment beside the flag, since the next person to add a test could easily fall into this.

I considered driving the question itself, for example with a timer that presses one of its buttons. That would tie these tests to how the dialog is built, and the window header only forward-declares the dialog's specification type. The settled paths can be checked through public methods and plain counters, so I stay with those.

CloseWithoutAsking is the one close I run over input that is still unsaved, because skipping the question is its purpose. The test expects the window to be hidden and closes to be 1. It makes no claim about saves. The comment on the method says that the input is stored or answered for, which reads as a condition on the caller rather than a promise to store, and I do not want to fix a meaning that the class does not state.

The session's end has several outcomes, so a table fits, like the ones used for geometry. With nothing typed, neither the save nor the keeper runs. With a working save, saves is 1 and the keeper receives nothing. With StoredUnasked returning false, the input is dropped, so both counts stay at 0. SettleAtSessionEnd returns true in each of these cases, since the form may close.

The remaining row is the one that matters most. With "ab" typed and refuseStore set, StoreUnsavedInput returns false before it reaches bbSave_Action, so saves stays 0. The input must then reach the keeper, and one entry whose text contains "ab" is expected there. DemoWindow as it stands cannot produce this situation, because it reports nothing unsaved and has no save that can refuse.

The keeper is a process-wide function set through InputRecovery::SetKeeper, so a test must not leave its own behind. The lambda captures a local object, and a later call would use a dead pointer. A small class installs the keeper in its constructor and sets an empty one in its destructor, which also covers a test that leaves early through an ASSERT. There is no getter for the previous keeper, so I cannot restore one; the test program probably installs none of its own, but that still has to be checked.

RecoverableInput gets its own test because its contents matter as much as its arrival. The comments promise the form's caption, its task and its typed texts, but never a password. I switch efName to the password echo mode and type "unseen" into it, then type "cracked lid" into a second field with a caption beside it. The text must contain the second and not the first. I use contains rather than an exact string, because the layout of the text around the captions is only loosely described.

WithUnsavedInput searches all open windows, so an exact list would depend on whatever else the process has open. The test asks only whether its own two windows are in the result: the typed one is, the clean one is not, and the typed one disappears when it is passed as the exception or has been saved. A plain Window with typed text is checked as well, because a form that does not declare unsaved input must close and settle without involving the keeper.

Three existing tests become sharper for the same reason. Hiding and showing a window must not count as a close or touch the typed text. A refused close must leave closes at 0 and IsClosing false, and the accepted one must bring closes to 1. I read that counter before the deferred delete is delivered, since the object is gone afterwards.

The sharing test delivers the deferred delete straight after a->close(), so it never looks at the moment when the old window still exists but is already closing. Shared skips a window whose m_closing is set, and that moment is the only one where the condition matters. Asking for a window there must give a different one, and the addresses can be compared safely because both objects are alive. The later request, made after the deletion, keeps its weaker check because an address may be reused by then.

@@ -3,10 +3,12 @@
  * binding handlers, keeping locked edges, closing, sharing and the default and cancel keys.
  * Controls are placed for a 300 by 200 window, and the tests resize it and compare the geometry
  * with the differences added. Further tests check that a frame is moved into a given area and that
- * a window opens inside the screen's available area. Windows on the stack switch off deletion on
- * close, while those on the heap rely on it.
+ * a window opens inside the screen's available area. The subclass also holds typed input until it
+ * is saved, so that the tests can follow that input through a close and through the session's end.
+ * Windows on the stack switch off deletion on close, while those on the heap rely on it.
  */
 #include "framework/Window.h"
+#include "framework/InputRecovery.h"
 #include "framework/ScreenFit.h"
 
 #include <QScreen>
@@ -39,15 +41,52 @@
         // compile error.
         BindHandlers();
     }
-    int saves = 0, opens = 0, textChanges = 0;
+    int saves = 0, opens = 0, closes = 0, textChanges = 0;
     bool refuseClose = false;
+    // Set by typing into efName, cleared by the save. While it is set, a plain close() asks a
+    // question that nobody answers in a test, so the tests must not call close() then.
+    bool unsaved = false;
+    bool refuseStore = false; // the form's save turns the input down
+    bool storedUnasked = true;
+    QString task;
+
+    bool HasUnsavedInput() const override { return unsaved; }
+    bool StoreUnsavedInput() override {
+        if (refuseStore)
+            return false;
+        bbSave_Action();
+        return true;
+    }
+    bool StoredUnasked() const override { return storedUnasked; }
 public slots:
-    void bbSave_Action() { ++saves; }
-    void efName_TextChange() { ++textChanges; }
+    void bbSave_Action() {
+        ++saves;
+        unsaved = false;
+    }
+    void efName_TextChange() {
+        ++textChanges;
+        unsaved = true;
+    }
 
 protected:
     void Open() override { ++opens; }
     bool CancelClose() override { return refuseClose; }
+    void Close() override { ++closes; }
+    QString InputTask() const override { return task; }
+};
+
+// Installs a keeper that holds what it is handed, and takes it out again at the end of the scope:
+// the keeper belongs to the whole process and must not outlive the list it writes to.
+class HeldInput {
+public:
+    HeldInput() {
+        InputRecovery::SetKeeper([this](const InputRecovery::RecoveredInput& input) {
+            inputs.append(input);
+            return true;
+        });
+    }
+    ~HeldInput() { InputRecovery::SetKeeper({}); }
+    QList<InputRecovery::RecoveredInput> inputs;
 };
 } // namespace
 
@@ -69,6 +108,11 @@
     w.hide();
     w.show();
     EXPECT_EQ(w.opens, 1); // Open runs once
+    // Hiding is not closing: the typed text stays, still unsaved.
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_TRUE(w.HasUnsavedInput());
+    EXPECT_EQ(w.Control<QLineEdit>("efName")->text(), QStringLiteral("ab"));
 }
 
 TEST(Window, LockedEdgesKeepTheirDistances) {
@@ -102,8 +146,11 @@
     w->refuseClose = true;
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->closes, 0);
+    EXPECT_FALSE(w->IsClosing());
     w->refuseClose = false;
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->closes, 1); // for the close that went through, not for the refused one
     // Deletion on close is deferred to the event loop, which doesn't run here, so the pending
     // delete is delivered by hand before the guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,6 +162,12 @@
     a->show();
     EXPECT_EQ(Window::Shared<DemoWindow>(), a);
     a->close();
+    // The closed window exists until its deferred delete is delivered, but it must not be handed
+    // out again. Both windows are alive here, so their addresses can be compared.
+    EXPECT_TRUE(a->IsClosing());
+    auto* next = Window::Shared<DemoWindow>();
+    EXPECT_NE(next, a);
+    delete next;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The first window is gone by now. Its address may be reused by the new one, so the test can't
     // ask for b to differ from a.
@@ -122,6 +175,32 @@
     EXPECT_NE(b, nullptr);
     // This window was never shown or closed, so nothing else deletes it.
     delete b;
+}
+
+TEST(Window, SavedInputClosesWithoutAQuestion) {
+    DemoWindow w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QTest::keyClicks(w.Control<QLineEdit>("efName"), "ab");
+    EXPECT_TRUE(w.HasUnsavedInput());
+    QTest::mouseClick(w.Control<QPushButton>("bbSave"), Qt::LeftButton);
+    // Stops here if the save left anything behind, as close() would then wait for an answer.
+    ASSERT_FALSE(w.HasUnsavedInput());
+    EXPECT_TRUE(w.SettleUnsavedInput());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.saves, 1); // the close does not save a second time
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(Window, CloseWithoutAskingClosesOverTypedInput) {
+    DemoWindow w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QTest::keyClicks(w.Control<QLineEdit>("efName"), "ab");
+    w.CloseWithoutAsking();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closes, 1);
 }
 
 TEST(Window, MenuBarMovesContentDownAndGrowsWindow) {
@@ -146,6 +225,22 @@
     EXPECT_EQ(bar->width(), 400);
 }
 
+TEST(Window, OpenWindowsWithUnsavedInputAreFound) {
+    DemoWindow typed, clean;
+    typed.setAttribute(Qt::WA_DeleteOnClose, false);
+    clean.setAttribute(Qt::WA_DeleteOnClose, false);
+    typed.show();
+    clean.show();
+    QTest::keyClicks(typed.Control<QLineEdit>("efName"), "ab");
+    // Asks only about these two windows, as the list covers the whole process.
+    EXPECT_TRUE(Window::WithUnsavedInput().contains(&typed));
+    EXPECT_FALSE(Window::WithUnsavedInput().contains(&clean));
+    EXPECT_TRUE(Window::WithUnsavedInput(&clean).contains(&typed));
+    EXPECT_FALSE(Window::WithUnsavedInput(&typed).contains(&typed));
+    typed.bbSave_Action();
+    EXPECT_FALSE(Window::WithUnsavedInput().contains(&typed));
+}
+
 TEST(Window, ReturnAndEscapePressTheMarkedButtons) {
     Window w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -167,6 +262,69 @@
     ok->setEnabled(false); // a disabled default button does not fire
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(oks, 2);
+}
+
+TEST(Window, SessionEndStoresKeepsOrDropsTypedInput) {
+    const struct {
+        const char* name;
+        bool typed, refuseStore, storedUnasked;
+        int saves, kept;
+    } cases[] = {
+        {"nothing typed", false, false, true, 0, 0},
+        {"stored by the form's save", true, false, true, 1, 0},
+        {"kept when the save refuses", true, true, true, 0, 1},
+        {"dropped when never confirmed", true, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        HeldInput held;
+        DemoWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.refuseStore = c.refuseStore;
+        w.storedUnasked = c.storedUnasked;
+        w.show();
+        if (c.typed)
+            QTest::keyClicks(w.Control<QLineEdit>("efName"), "ab");
+        EXPECT_TRUE(w.SettleAtSessionEnd()) << c.name;
+        EXPECT_EQ(w.saves, c.saves) << c.name;
+        EXPECT_EQ(held.inputs.size(), c.kept) << c.name;
+        for (const auto& input : held.inputs)
+            EXPECT_TRUE(input.text.contains(QStringLiteral("ab"))) << c.name;
+    }
+}
+
+TEST(Window, RecoverableInputNamesFormAndTaskButNoPassword) {
+    DemoWindow w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setWindowTitle(QStringLiteral("Finding"));
+    w.task = QStringLiteral("Task 7");
+    // A caption and its field, in the gap between the two buttons.
+    w.AddControl({"stNote", "StaticText", 95, 170, 35, 20, "Note"});
+    auto* note = w.AddControl({"efNote", "EditField", 135, 170, 70, 20});
+    auto* name = w.Control<QLineEdit>("efName");
+    name->setEchoMode(QLineEdit::Password);
+    w.show();
+    QTest::keyClicks(name, "unseen");
+    QTest::keyClicks(note, "cracked lid");
+    const InputRecovery::RecoveredInput input = w.RecoverableInput();
+    EXPECT_EQ(input.form, QStringLiteral("Finding"));
+    EXPECT_EQ(input.task, QStringLiteral("Task 7"));
+    EXPECT_TRUE(input.text.contains(QStringLiteral("cracked lid")));
+    EXPECT_FALSE(input.text.contains(QStringLiteral("unseen")));
+}
+
+TEST(Window, APlainWindowHoldsNoUnsavedInput) {
+    HeldInput held;
+    Window w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(200, 100);
+    auto* edit = w.AddControl({"efName", "EditField", 10, 10, 180, 22});
+    w.show();
+    QTest::keyClicks(edit, "ab");
+    // Input counts as unsaved when the form says so, not because a field has text in it.
+    ASSERT_FALSE(w.HasUnsavedInput());
+    EXPECT_TRUE(w.SettleAtSessionEnd());
+    EXPECT_TRUE(held.inputs.isEmpty());
+    EXPECT_TRUE(w.close());
 }
 
 #include "WindowTest.moc"
